The orientation watcher's state can be written by the UI components that follow it, but the tests only ever turn the device. Please cover a state written from outside. A written value that disagrees with the device should hold until the next check and then give way to the device, with a logged change. One that already matches the device should stay and log no change. Otherwise a regression in this shared use goes unnoticed.

DetectRotateOrientation exposes State() as a mutable ReactiveProperty, and its documentation says that the UI turning components follow it and may write it. The fixture's Place() subscribes to that property, and ItStopsWatchingWhenDestroyed moves the orientation only through Input::SetDeviceOrientation. No test calls SetValue on the property, so the watcher's handling of a value it did not set itself is unchecked. The documented contract is clear enough to test: every 0.1 s of game time the watcher compares the device with the state, and only when they differ does it set the state and log the change.

That contract gives two cases. In the first, the device stays in Portrait and a component writes LandscapeRight. After four frames of 0.02 s, which is 0.08 s, the written value must still be there. Two more frames bring the total to 0.12 s, so one check has happened and the state is Portrait again. Followers see Portrait, LandscapeRight, Portrait, and the log gains a line naming Portrait for both the device and the screen. In the second case the device turns to LandscapeLeft and a component writes the same value before the watcher checks. The check then finds no difference, so followers see Portrait and LandscapeLeft once each, and the log holds only "Start Detect Orientation".

The two cases are worth separating because they catch different mistakes. If the watcher compared the device with a private copy of its last reading, it would leave the stray LandscapeRight in place, and in the second case it would log a change that the state had already made. Checking only the final value would miss the second mistake, because the state would end at LandscapeLeft either way. I therefore check the log lines and the sequence that followers receive, as the destruction test already does.

The write has to come after the watcher has started, since starting reads the device again and would overwrite an earlier write. ItStopsWatchingWhenDestroyed already opens with Place() followed by Frames(1, 0.02) for this purpose, and both new tests need the same opening. I put it in a fixture helper, PlaceStarted(), and let the destruction test use it too; it still runs the same single frame before Destroy. I prefer this to running the frame inside Place() itself, because a test that looks at the moment before starting needs Place() to leave that frame to the caller.

I avoid checking after exactly five frames. Their sum is nominally 0.1 s, so the result could depend on floating-point rounding; 0.08 s and 0.12 s lie clearly on either side of the interval. Production code does not change. The one thing I infer is the spelling of the Portrait log line, which probably follows the same pattern as the LandscapeLeft one.

@@ -155,6 +155,12 @@
         follower = detector.State().Subscribe([s = seen](DeviceOrientation o) { s->push_back(o); });
         return detector;
     }
+    // The same, with the one frame the detector starts in already run; its next look is 0.1 s on.
+    Detector& PlaceStarted() {
+        Detector& detector = Place();
+        Frames(1, 0.02);
+        return detector;
+    }
     // Plain log lines only; warnings, errors and exceptions are left out of the counts.
     std::vector<std::string> Lines() const { return log.Messages(Engine::LogType::Log); }
 
@@ -201,9 +207,32 @@
     EXPECT_EQ(Lines().size(), 3u) << "one line per change";
 }
 
+TEST_F(DetectRotateOrientationTest, AWrittenValueGivesWayToTheDeviceAtTheNextLook) {
+    Detector& detector = PlaceStarted();
+    // Followers may write the state; the device itself stays in Portrait.
+    detector.State().SetValue(DeviceOrientation::LandscapeRight);
+    Frames(4, 0.02);
+    EXPECT_EQ(detector.State().Value(), DeviceOrientation::LandscapeRight) << "held until the next look";
+    Frames(2, 0.02);
+    EXPECT_THAT(*seen, ElementsAre(DeviceOrientation::Portrait, DeviceOrientation::LandscapeRight,
+                                   DeviceOrientation::Portrait));
+    EXPECT_THAT(Lines(), ElementsAre("Start Detect Orientation",
+                                     "Change Device Orientation = Portrait Screen Orientation = "
+                                     "Portrait"));
+}
+
+TEST_F(DetectRotateOrientationTest, AWrittenValueThatMatchesTheDeviceIsNoChange) {
+    Detector& detector = PlaceStarted();
+    // The follower gets there before the detector looks, which then finds nothing to correct.
+    Engine::Input::SetDeviceOrientation(DeviceOrientation::LandscapeLeft);
+    detector.State().SetValue(DeviceOrientation::LandscapeLeft);
+    Frames(6, 0.02);
+    EXPECT_THAT(*seen, ElementsAre(DeviceOrientation::Portrait, DeviceOrientation::LandscapeLeft));
+    EXPECT_THAT(Lines(), ElementsAre("Start Detect Orientation"));
+}
+
 TEST_F(DetectRotateOrientationTest, ItStopsWatchingWhenDestroyed) {
-    Detector& detector = Place();
-    Frames(1, 0.02);
+    Detector& detector = PlaceStarted();
     Engine::Object::Destroy(detector.GetGameObject());
     // Destroy takes effect with the frame and not at the call, so one has to pass before the
     // device is turned. The detector reference must not be used after this.
